Assigning one polynomial array to another on the same block currently copies the whole source into a temporary array first, even when the two views have nothing in common. Copying one row or column of a matrix over another, or the odd positions of a vector over the even ones, therefore costs an extra block as large as the source. These assignments should write straight into the target, and assigning a view to itself should do no element work. Where a common element cannot be ruled out, the temporary copy must stay. Resulting values, shapes and the resize error must not change.

The const overload of `AssignPolyArray` has one special case at its top. When `SharesBlock(target, value)` holds and the sizes agree, it calls itself with `CopyPolyArray(value, false)` and returns. The comment gives the reason: the source may overlap the target. That is a correct precaution, but the test behind it only asks whether the two arrays have the same owner. It does not ask whether they reach the same elements.

Views share their source's block by design, so same-block assignment is what any row-to-row or column-to-column assignment inside one matrix amounts to. Each one pays for a new block of `Poly` elements, one copy of every source element into it, and then a move of every element into the target. The ordinary path below, `TakeShape` followed by `CopyElements`, would do the job with a single copy per element and no new block, provided no element is written before it is read.

So what I need is a cheap test for a possible common element. Both data pointers point into the same block, so their difference is well defined and all positions can be compared as element offsets. For one array, the lowest offset is the sum of the negative axis contributions and the highest is the sum of the positive ones, where an axis contributes its stride times its extent minus one. If the two intervals do not meet, the arrays are disjoint. This settles rows, slices that lie apart, and reversed views with negative strides.

Intervals alone are not enough for columns, because two columns of a row-major matrix interleave. For those I also use the greatest common divisor of all strides on axes longer than 1, taken over both arrays. Every offset of either array is a multiple of it, counted from that array's own data pointer. If the distance between the two data pointers is not a multiple of that divisor, no position can coincide.

Take a 3 by 4 matrix and assign column 1 to column 0. Both views have shape {3} and stride 4, and the data pointers are 1 apart. At present the three elements go through a temporary block, because the owner is the same. With the new test the intervals are 0 to 8 and 1 to 9, which meet, but the common step is 4 and 1 is not a multiple of 4. The arrays are therefore disjoint and the three elements are copied directly. For row 1 assigned to row 0, the intervals are 0 to 3 and 4 to 7, so the first check already answers.

The opposite example is a vector of five elements where the first four are assigned to the last four. Relative to the target, the intervals are 0 to 3 and -1 to 2, the step is 1, and the distance of -1 is a multiple of it. `MayOverlap` returns true and the temporary copy is made as it is today. Without it, the row-major walk would write the first element into the second position, read it back from there, and spread it over the whole target.

The test is deliberately one-sided. False is certain, while true only means that neither check could separate the arrays. The last two columns of that 3 by 4 matrix assigned to its first two share no element, yet the strides are 4 and 1, the step is 1 and the intervals meet, so they keep the copy. An exact answer means solving a bounded integer equation over all axes, which is too much machinery for this function. I also considered walking backwards for shifted views, as `memmove` does. That needs further conditions on the strides and changes the walk itself, so I leave it out.

Assigning a view to itself is worth its own check. There the arrays overlap completely, so `MayOverlap` would send them to the copy, although every element would only receive its own value. `SameView` compares the data pointer, the shape and the strides, ignoring strides on axes of length 1 because they never move the position. It requires equal shapes, so an array assigned to a reshaped view of itself still goes through the copy and still ends up with the value's shape.

`SameView` needs the shape comparison that `TakeShape` spells out with `std::equal`, so I give it a name, `SameShape`, and use it in both places. The early return in `TakeShape` keeps its meaning. The overlap test runs before `TakeShape` on purpose: reshaping never changes which elements the target covers, and if the temporary copy fails to allocate, the target must still have its old shape. That order already holds today, and I want to keep it.

Some small cases need care. An empty array has no highest offset, since an extent of 0 would give a negative reach, so `MayOverlap` returns false for it before computing anything. When both arrays hold one position, the step is 0; the modulo must then be skipped, and the interval check has already decided whether the two positions are equal. A stride of 0 on a longer axis adds nothing to the interval or the divisor, which is right because it repeats a position.

The rvalue overload needs no change, because it already passes a value on the target's block to the const overload. When the shape cannot be taken, `TakeShape` throws the same `kStorageNotResizeable` error, now without a wasted copy for disjoint views. One difference remains under memory exhaustion: if copying an element throws during the direct walk, the earlier target elements are already written. That is already how assignment between different blocks behaves, so I accept it.

The test extension binds an `assign` function straight to this overload, so the cases are easy to pin down. A test should cover rows, single columns, even against odd positions, and a reversed view, each compared with the result of assigning from an independent copy. It should also cover both shift directions, an array assigned to its own reversed view, self-assignment, a differing shape on disjoint views, and empty views. The shifts and the self-reversal matter most, because a false "disjoint" answer there would corrupt values silently.

@@ -5,7 +5,9 @@
  * frees the memory; arrays and views hold that owner, so a view keeps its source's block alive.
  * Element walks follow each array's own strides, so non-contiguous views are read and written in
  * place. Assignment first gives the target the value's shape (resizing or restriding it without
- * moving data) and then copies or moves the elements.
+ * moving data) and then copies or moves the elements. Between two arrays on one block the value is
+ * copied out first only when the two may have an element in common; a view assigned to itself is
+ * left as it is.
  */
 #include "core/array/poly_array.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace libtavo {
@@ -252,10 +255,14 @@
 
 namespace {
 
+bool SameShape(const PolyArray& a, const PolyArray& b) noexcept {
+  return std::equal(a.shape().begin(), a.shape().end(), b.shape().begin(), b.shape().end());
+}
+
 // Gives the target value's shape (see AssignPolyArray); the target is unchanged on failure.
 void TakeShape(PolyArray& target, const PolyArray& value) {
   if (target.size() != value.size()) throw std::runtime_error(kStorageNotResizeable);
-  if (std::equal(target.shape().begin(), target.shape().end(), value.shape().begin(), value.shape().end())) return;
+  if (SameShape(target, value)) return;
   // A contiguous target can take any shape of the same size as a row-major layout over the same
   // memory.
   if (IsRowMajorContiguous(target)) {
@@ -274,6 +281,50 @@
   return a.storage().owner() && a.storage().owner() == b.storage().owner();
 }
 
+// Whether both arrays have the same element at every index; strides on axes of length 1 are ignored.
+bool SameView(const PolyArray& a, const PolyArray& b) noexcept {
+  if (a.data() != b.data() || !SameShape(a, b)) return false;
+  for (std::size_t i = 0; i < a.shape().size(); ++i) {
+    if (a.shape()[i] != 1 && a.strides()[i] != b.strides()[i]) return false;
+  }
+  return true;
+}
+
+// The element offsets of a non-empty array, counted from its data pointer: all lie in [low, high]
+// and are multiples of step (0 when the array has a single position).
+struct OffsetRange {
+  std::ptrdiff_t low = 0;
+  std::ptrdiff_t high = 0;
+  std::ptrdiff_t step = 0;
+};
+
+// Shape {2, 3} with strides {8, -2} gives low -4, high 8 and step 2.
+OffsetRange OffsetsOf(const PolyArray& a) noexcept {
+  OffsetRange range;
+  for (std::size_t i = 0; i < a.shape().size(); ++i) {
+    if (a.shape()[i] == 1) continue;
+    const std::ptrdiff_t stride = a.strides()[i];
+    const std::ptrdiff_t reach = stride * static_cast<std::ptrdiff_t>(a.shape()[i] - 1);
+    (reach < 0 ? range.low : range.high) += reach;
+    range.step = std::gcd(range.step, stride);
+  }
+  return range;
+}
+
+// Whether two arrays on one block may have an element in common. False is certain; true is also
+// given for disjoint arrays that neither test below tells apart.
+bool MayOverlap(const PolyArray& a, const PolyArray& b) noexcept {
+  if (a.size() == 0 || b.size() == 0) return false;
+  const OffsetRange ra = OffsetsOf(a), rb = OffsetsOf(b);
+  const std::ptrdiff_t distance = b.data() - a.data();
+  if (ra.high < distance + rb.low || distance + rb.high < ra.low) return false;
+  // Interleaved arrays: two columns of a matrix with 4 columns have step 4 and a distance that is
+  // no multiple of 4.
+  const std::ptrdiff_t step = std::gcd(ra.step, rb.step);
+  return step == 0 || distance % step == 0;
+}
+
+// The arrays must have no element in common: one written early could be read later in the walk.
 template <class Move>
 void CopyElements(PolyArray& target, Move&& move_or_copy, const PolyArray& value) {
   Poly* out = target.data();
@@ -289,9 +340,14 @@
 void AssignPolyArray(PolyArray& target, const PolyArray& value) {
   // Two arrays on one block with different sizes are left to TakeShape, which throws.
   if (SharesBlock(target, value) && target.size() == value.size()) {
-    // The source may overlap the target: copy it out first.
-    AssignPolyArray(target, CopyPolyArray(value, false));
-    return;
+    // Each element would only be assigned to itself.
+    if (SameView(target, value)) return;
+    if (MayOverlap(target, value)) {
+      // An element could be written before it is read: copy the source out first, while the target
+      // still has its own shape.
+      AssignPolyArray(target, CopyPolyArray(value, false));
+      return;
+    }
   }
   TakeShape(target, value);
   CopyElements(target, [](Poly& out, const Poly& in) { out = in; }, value);
